WaitAny promises the index of the first signalled event in the order given, or kWaitTimeout when nothing was signalled in time. Two cases break that promise. If a higher-priority event and then a lower one are set while the flags are being tested, the lower index can come back, so a stop request loses to ordinary work. And if poll() fails with anything but EINTR, the wait ends at once as a time-out, even an infinite one. Make the result respect the order in that race, and keep waiting through poll() failures until an event is set or the time-out passes.

WaitAny has one loop: it tests the flags in order, works out how long it may still sleep, sleeps in poll() and goes round again. Callers rely on two properties of the result. The lowest index among the signalled events wins, so that a stop event placed first has priority, and kWaitTimeout means that the time ran out. The present loop keeps both properties most of the time, but each has a hole.

The first hole is in the scan. Each IsSet call locks only its own event, so the scan is not a snapshot of all the flags. Take events {&stop, &work}, both unset. The loop tests index 0 and finds stop unset. Another thread then calls stop.Set() followed by work.Set(). The loop tests index 1, finds work set and returns 1. Yet stop was set before work, so at no moment was work the first signalled event. The same scan is repeated after poll() times out, with the same weakness.

The second hole is the line that returns kWaitTimeout when poll() gives a negative result and errno is not EINTR. poll() is documented to fail with ENOMEM, and with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE. With timeoutMs at 5000, a caller then gets kWaitTimeout immediately instead of after five seconds. With kWaitInfinite it gets a time-out that should be impossible. This matters, because the engine benchmark waits on stop and ping without a limit and takes any result other than 0 to mean ping, and the worker thread code waits 5000 ms for its exited_ event, where an early false would be misleading.

For the order, I considered locking all the events together to get a true snapshot. That needs a fixed lock order to avoid deadlock between two waiters that list the same events differently, it has to cope with the same event listed twice, and it holds up every Set while the scan runs. A cheaper rule is enough: once an event at index i is found set, test the events before i again, and if one of them is now set, take it and repeat with the shorter range. The range shrinks with every find, so the scan always ends.

This closes the race because of the mutex in each event. If the waiter sees work set, it has locked work's mutex after the setter released it, so everything the setter did earlier is visible, including stop.Set(). The second test of stop therefore finds it set, unless somebody has reset it since. In the example, the scan finds index 1, cuts the range to index 0, starts again, finds stop set and returns 0. If stop is still unset on the second test, the answer stays 1, as it is today.

One thing remains inherent in manual-reset events: the event that was found may be reset by another thread before WaitAny returns. That is already possible with the present code, and the second pass does not try to confirm the found event again. Doing so could make a waiter miss a Set that it has in fact observed, which would be worse than reporting it.

For the failure, throwing std::system_error would be in keeping with the constructor, but callers of a wait are probably not prepared for an exception, least of all in thread bodies and shutdown paths. A separate error result would need a new public value, and existing comparisons would still treat it as either a time-out or some event. Since the flag is the truth and the descriptor only wakes the thread, the wait can go on without poll(): sleep briefly, test the flags again and try poll() once more.

The length of that pause is a compromise. Retrying at once would burn a core for as long as the failure lasts, and a long pause would delay the reaction to a stop. I choose 5 ms, cut to the remaining time when less is left. For timeoutMs 5000 and a persistent EINVAL, the new code pauses 5 ms, tests the flags, recomputes the remaining time and carries on, so it gives up only once the five seconds have passed. With 2 ms left it pauses 2 ms. A negative wait means no limit, so it must not go into the minimum and takes the full 5 ms instead.

Once the sleep only promises to return eventually, the special branch for a poll() result of 0 is no longer needed. Every return from the sleep goes back to the top of the loop, where the flags are tested before the remaining time is checked. The last look after a time-out is therefore still there, and it uses the same ordered scan. EINTR is handled the same way as now: no extra pause, just another round.

Two things change for a caller: the index in the narrow race, and the duration of a wait during which poll() fails. A time-out of 0 still returns after one scan without sleeping, because the remaining time is checked before poll(). Normal wake-ups cost at most a few extra uncontended locks when the signalled event is not the first. The comment at the top of the file should mention that a failing poll() does not end the wait.

A test can force the failure by lowering the soft RLIMIT_NOFILE to 0 after the events exist. It should check that a wait of 50 ms on an unset event takes at least 50 ms, and that an infinite wait returns the right index once another thread calls Set. For the order, a stress test can have one thread set stop and then work while another waits on both, and require 0 whenever stop was set first and never reset. It cannot guarantee hitting the race, but it must never see 1 after testing for a set stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flag and an eventfd in step so that threads can sleep in poll() until an event is set.
  * Set and Reset change both under the mutex. Wait goes through WaitAny, which tests the flags,
- * sleeps and tests again until one is set or the deadline passes. The events must outlive the
+ * sleeps and tests again until one is set or the deadline passes. A failing poll() does not end
+ * the wait; the flags are then tested at short intervals instead. The events must outlive the
  * wait.
  */
 #include "sync/event.h"
@@ -10,12 +11,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// Pause between two tests of the flags while poll() fails: short enough for a prompt stop, long
+// enough not to keep a core busy.
+constexpr int kPollRetryMs = 5;
+
+// Index of the first signalled event in the order given, or kWaitTimeout when none is set.
+int FirstSignalled(std::span<const ManualResetEvent* const> events) {
+    int found = kWaitTimeout;
+    std::size_t end = events.size();
+    std::size_t i = 0;
+    while (i < end) {
+        if (!events[i]->IsSet()) {
+            ++i;
+            continue;
+        }
+        // Each flag has its own lock, so an earlier event may have been set after its test and
+        // before this one was set. Test the earlier ones again, since they have priority.
+        found = static_cast<int>(i);
+        end = i;
+        i = 0;
+    }
+    return found;
+}
+
+// Sleeps until a descriptor is readable or waitMs passes (negative = no limit). It may return
+// early, so the caller must test the flags and the deadline again.
+void SleepInPoll(pollfd* fds, std::size_t count, int waitMs) {
+    if (poll(fds, static_cast<nfds_t>(count), waitMs) >= 0 || errno == EINTR) return;
+    // Out of memory, or the descriptor limit was lowered. The flags still tell the truth, so
+    // pause and let the caller look at them rather than report a time-out that did not happen.
+    const int pauseMs = waitMs < 0 ? kPollRetryMs : std::min(waitMs, kPollRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+}  // namespace
 
 ManualResetEvent::ManualResetEvent(bool initiallySignalled) {
     fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -72,10 +112,11 @@
     pollfd fds[kMaxWaitEvents];
     for (std::size_t i = 0; i < events.size(); ++i) fds[i] = {events[i]->NativeHandle(), POLLIN, 0};
     for (;;) {
-        // The flag under the lock is the truth; the descriptor only wakes us.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->IsSet()) return static_cast<int>(i);
-        }
+        // The flag under the lock is the truth; the descriptor only wakes us. Every sleep leads
+        // back here, so the flags get one last look after a time-out, since a Set may have raced
+        // the poll.
+        const int first = FirstSignalled(events);
+        if (first != kWaitTimeout) return first;
         int wait = -1;
         if (timeoutMs >= 0) {
             // Rounded up, since rounding down would turn the last fraction of a millisecond into 0
@@ -84,15 +125,7 @@
             if (left <= 0) return kWaitTimeout;
             wait = static_cast<int>(left);
         }
-        const int r = poll(fds, static_cast<nfds_t>(events.size()), wait);
-        if (r < 0 && errno != EINTR) return kWaitTimeout;
-        if (r == 0) {
-            // Timed out: one last look, since a Set may have raced the poll.
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->IsSet()) return static_cast<int>(i);
-            }
-            return kWaitTimeout;
-        }
+        SleepInPoll(fds, events.size(), wait);
     }
 }
 
